`accentShare` is meant to be the part of the picture that the accent covers, but two paint patterns don't keep to it. Camo compares the share directly with noise that bunches around its middle, so a share of 0.3 gives too little accent, and above 0.58 the base colour disappears. Racing stripes run off the picture once the share passes 5/6. Both should cover the share asked for, and camo should keep its base and darker base visible at middling and high shares. Creating a camo texture must stay cheap while its pixels go unread.

The header describes `accentShare` as the part of the picture that the accent covers, where the pattern has a choice. Camo and racing stripes both have that choice, and both drift away from the number. A player or designer who sets the share should get that much accent whichever pattern is selected.

In camo, the present code takes a noise value `n` and paints the accent where `n > 1 - share`. That is right only if the noise is spread evenly over 0 … 1, so that the top 0.3 of its range also fills 0.3 of the picture. Value noise is not spread like that. Each value is a weighted average of random lattice values, and the two octaves are averaged again, so the results crowd around 0.5 and the extremes are rare.

With share 0.3 the accent needs noise above 0.7. Treating the noise as roughly bell-shaped, I estimate a standard deviation of about 0.16, which puts only about a tenth of the picture above 0.7. The exact figure depends on the seed, because four cells across at the coarse octave is a small sample. Above a share of one half the error reverses: at 0.6 the accent starts at 0.4, below the middle of the noise, and covers more than was asked.

The darker base has a related problem. It takes everything below 0.42 that the accent has not claimed. At share 0.6 every value above 0.4 is already accent, so what remains is at most 0.4 and therefore dark, and the base colour never appears. The existing comment admits this for shares above 0.58, but a camo scheme without its own base colour is hardly what anyone wants.

A fixed correction curve from share to threshold would be the smallest remedy, but it would describe average noise, while each seed gives its own lattice and its own distribution. I prefer to measure the actual field. `MeasureCamo` samples the camo noise on a 64 by 64 grid, sorts the samples and reads both thresholds from their positions in the sorted order. The finest octave has eight cells across, so the grid puts eight samples along each side of a cell, which should follow the blotches closely.

For share 0.3 there are 4096 samples, and the accent level sits at index 2867, which leaves 1229 samples at or above it, or 30.0 percent. For the dark colour I take 0.4 of whatever the accent leaves. That gives index 1147, so 1147 samples are dark and 1720 are base. By the same estimate, about three tenths of the noise lies below 0.42 today, so the dark area at the default share should stay close to its present size while the accent grows at the expense of the base.

For share 0.6 the accent level is at index 1638 and the dark level at index 655. That makes 2458 samples accent, 655 dark and 983 base, so the base colour is back. Tying the dark part to the remainder, instead of giving it a fixed amount, means the two levels can't cross, whatever the share.

The ends need care. A pixel can have noise slightly below the lowest sample or above the highest, because the grid does not hit every extreme. If share 1 used the lowest sample as its level, a few pixels could escape the accent. So `levelAt` returns -1 when the index is 0 and 2 when it reaches the sample count, both outside the range of the noise. A share of 0 then paints no accent, and a share of 1 paints nothing else.

Measuring costs 4096 noise evaluations and a sort, and where that happens matters. The pixels are deferred precisely so that a program which never draws, such as the headless runner, does not pay for pictures. Measuring inside `Paint` would charge for every camo texture at creation. Measuring inside the colour function would repeat the work for each pixel, unless the function carried mutable state, which is awkward in a `std::function` that gets copied.

So I split the body of `FromFunction` into a file-local `FromPrepared`, which accepts a callback that produces the colour function. The deferred painter calls it first and then runs the existing pixel loop. `FromFunction` becomes a thin wrapper whose callback returns the function it was given, so its signature and behaviour stay as they are for the content code and tests that use it. An empty function still reaches the loop as an empty function and still paints the default colour.

Lifetimes need the same attention as before. The callback runs long after `Paint` has returned, and the colour function it returns outlives the callback in turn, so both lambdas capture by value. Measuring and painting must also use the same field, since a level taken from one noise pattern says nothing about another. A small `CamoNoise` function holds the cell and octave counts for both.

Racing stripes have a simpler fault. Each band is half the share wide and starts at `share * 0.1f` from the middle, so it ends at 0.6 times the share. That passes the picture's edge at 0.5 once the share exceeds 5/6. At share 0.9 the bands run from 0.09 to 0.54 and are cut at 0.5, so together they cover 0.82. At share 1 they cover only 0.8. I limit the gap to half of what the bands leave free. At 0.9 it becomes 0.05, and the bands reach exactly to the edge. A pixel at u = 0.57 is 0.07 from the middle: it is base today and becomes accent. Up to 5/6 the old gap is the smaller value, so those pictures do not change.

Camo pictures do change visibly for the same scheme and seed, and that is the purpose. The blotches come from the same noise, so their placement is familiar, and only the boundaries between colours move. The result remains deterministic, because the samples depend on the seed alone and the levels on the seed and share. Any stored reference image of a camo truck would need renewing; whether one exists still has to be checked.

Tests should count accent pixels in a camo picture of the default size for several seeds and shares, allowing a small tolerance because the grid is coarser than the picture. They should check that all three colours appear at 0.3 and 0.6, and that shares 0 and 1 give no accent and nothing but accent. For racing stripes, share 0.3 should keep its present pixels, while 0.9 and 1 should cover what they say. A very small texture can only approximate the share, so a strict count there would be unfair.

@@ -13,8 +13,14 @@
 // wrap them in a lambda and pass it to FromFunction, directly or through another builder.
 // FromFunction fixes the size and name at once but leaves the painting to a deferred callback, so
 // the lambdas must hold values rather than references to the caller's data. Paint maps a scheme
-// onto these same builders.
+// onto these same builders, except for camo: its colour function needs a measurement first, so it
+// goes through FromPrepared, which leaves that to the deferred callback as well.
 constexpr int kMaxSize = 4096;
+
+// Camo noise is measured on a grid of this many points a side: eight to a cell of its finest octave.
+constexpr int kCamoGrid = 64;
+// The darker base takes this part of what the accent leaves of a camo picture.
+constexpr float kCamoDark = 0.4f;
 
 // Clamping comes first so that the cast can't wrap; 0.5 becomes 127.5, which rounds to 128.
 std::uint8_t Byte(float c) { return static_cast<std::uint8_t>(std::lround(Clamp01(c) * 255.0f)); }
@@ -31,17 +37,22 @@
     LogError("TextureGen: size ", n, " of '", name, "' is held to 1 … ", kMaxSize);
     return std::clamp(n, 1, kMaxSize);
 }
-}  // namespace
-
-TexturePtr FromFunction(int width, int height, const std::function<Color(float, float)>& fn, std::string name) {
+
+using ColorFn = std::function<Color(float, float)>;
+
+// FromFunction for a colour function that takes work to set up: `prepare` makes the function, and
+// is called only when the pixels are painted, so a picture that nothing reads costs no set-up.
+// Like the colour function, it must own what it uses.
+TexturePtr FromPrepared(int width, int height, std::function<ColorFn()> prepare, std::string name) {
     auto t = std::make_shared<Texture>();
     t->width = HeldSize(width, name);
     t->height = HeldSize(height, name);
     // Moved only after both HeldSize calls, which put the name in their messages.
     t->name = std::move(name);
     const int w = t->width, h = t->height;
-    // Runs later, so it takes its own copies of the held size and the function.
-    t->DeferPixels([w, h, fn](std::vector<std::uint8_t>& rgba) {
+    // Runs later, so it keeps the held size and `prepare` for itself.
+    t->DeferPixels([w, h, prepare = std::move(prepare)](std::vector<std::uint8_t>& rgba) {
+        const ColorFn fn = prepare();
         rgba.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
         for (int y = 0; y < h; ++y) {
             const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(h);
@@ -63,6 +74,12 @@
     });
     return t;
 }
+}  // namespace
+
+TexturePtr FromFunction(int width, int height, const std::function<Color(float, float)>& fn, std::string name) {
+    // Nothing to set up: the function is handed on as it came, empty or not.
+    return FromPrepared(width, height, [fn] { return fn; }, std::move(name));
+}
 
 TexturePtr Solid(int width, int height, Color c, std::string name) {
     return FromFunction(width, height, [c](float, float) { return c; }, std::move(name));
@@ -113,6 +130,43 @@
     // Divides by the weights used: three octaves weigh 1 + 0.5 + 0.25 = 1.75.
     return sum / total;
 }
+
+// The noise behind the camo blotches. Measuring and painting both use it, because levels measured
+// on one field mean nothing on another.
+float CamoNoise(float u, float v, std::uint32_t seed) { return Fractal(u, v, seed, 4, 2); }
+
+// Where camo changes colour: accent from `accent` up, the darker base below `dark`, base between.
+struct CamoLevels {
+    float dark = 0;
+    float accent = 0;
+};
+
+// Finds the levels at which the accent covers `share` of the picture and the darker base kCamoDark
+// of the rest. The noise crowds around its middle, differently for each seed, so a share is no
+// level by itself: the levels are read from sorted samples of the whole picture.
+CamoLevels MeasureCamo(std::uint32_t seed, float share) {
+    std::vector<float> samples;
+    samples.reserve(static_cast<std::size_t>(kCamoGrid) * static_cast<std::size_t>(kCamoGrid));
+    for (int y = 0; y < kCamoGrid; ++y) {
+        const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(kCamoGrid);
+        for (int x = 0; x < kCamoGrid; ++x) {
+            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(kCamoGrid);
+            samples.push_back(CamoNoise(u, v, seed));
+        }
+    }
+    std::sort(samples.begin(), samples.end());
+    // The level that `part` of the samples lie below.
+    const auto levelAt = [&samples](float part) {
+        const auto i = static_cast<std::size_t>(std::lround(part * static_cast<float>(samples.size())));
+        // A pixel can lie a little beyond the lowest or highest sample, so the two ends are levels
+        // outside the noise's 0 … 1: everything is above −1 and below 2.
+        if (i == 0) return -1.0f;
+        if (i >= samples.size()) return 2.0f;
+        return samples[i];
+    };
+    const float rest = 1 - share;
+    return {levelAt(rest * kCamoDark), levelAt(rest)};
+}
 }  // namespace
 
 TexturePtr Noise(int width, int height, Color a, Color b, std::uint32_t seed, int cells, int octaves, std::string name) {
@@ -150,8 +204,10 @@
             return FromFunction(
                 size, size,
                 [=](float u, float) {
-                    // Two bands either side of a gap a fifth of their width.
-                    const float off = std::fabs(u - 0.5f), gap = share * 0.1f;
+                    // Two bands, each half the share wide, either side of a gap a fifth of the
+                    // share. Above a share of 5/6 they would run off the picture, so the gap
+                    // shrinks to what they leave: with 0.9 it reaches 0.05 either side, not 0.09.
+                    const float off = std::fabs(u - 0.5f), gap = std::min(share * 0.1f, (1 - share) / 2);
                     // With share 0.3 the gap reaches 0.03 either side of the middle and each band
                     // runs from there to 0.18, so the two bands cover 0.3 together.
                     return off >= gap && off < share / 2 + gap ? accent : base;
@@ -162,15 +218,18 @@
         case PaintPattern::Camo: {
             const Color dark{base.r * 0.6f, base.g * 0.6f, base.b * 0.6f, base.a};
             const std::uint32_t seed = s.seed;
-            return FromFunction(
+            return FromPrepared(
                 size, size,
-                [=](float u, float v) {
-                    const float n = Fractal(u, v, seed, 4, 2);
-                    // Accent is tested first and wins any overlap. With share 0.3, noise above 0.7
-                    // is accent, below 0.42 dark, and the rest base; above a share of 0.58 no base
-                    // is left.
-                    if (n > 1 - share) return accent;
-                    return n < 0.42f ? dark : base;
+                [=]() -> ColorFn {
+                    const CamoLevels levels = MeasureCamo(seed, share);
+                    // Outlives this call, so it too holds values only.
+                    return [=](float u, float v) {
+                        const float n = CamoNoise(u, v, seed);
+                        // With share 0.3 about 0.3 of the picture is accent, 0.28 dark and 0.42
+                        // base; with 0.6 it is 0.6, 0.16 and 0.24.
+                        if (n >= levels.accent) return accent;
+                        return n < levels.dark ? dark : base;
+                    };
                 },
                 std::move(name));
         }
